With `--json`, the tile-stats report repeats copying work on its lists of tile names, and it keeps every intermediate text in memory until the output is written. Both costs grow with the number of tiles in the directory. Building the report should need less copying and less memory at its peak for large directories, while the JSON printed stays exactly as it is today.

The code here whose work grows with the number of tiles is `jsonList`, together with the statement that prints its results. For every item after the first, `jsonList` puts ", " in front of the temporary returned by `jsonString`, which shifts the quoted name or reallocates it, and then copies the result into `s`. Because `s` starts as "[" with no reserved capacity, it also reallocates repeatedly as it grows. Finally, `return s + "]"` has an lvalue on the left, so it copies the whole finished list into a second string just to add one character.

The printing statement adds to this. The three `jsonList` results, the `JsonObject` and the string from `text()` are all temporaries of one full expression, so they all live until `fputs` returns. `JsonObject` keeps its own body, and `raw` takes its value by const reference, so each list has to be copied into that body. At the peak, the names are therefore held in the separate lists, in the object and in the final text at once.

I compute a size first: 2 for the brackets, plus each item's length and 4 for its quotes and separator. I reserve that much and append the separator, the quoted item and the closing bracket directly to `s`. The local string can then be returned without the extra copy. In the printing code I give the object a name and add each list in its own statement, so each list's text is freed before the next one is built. Writing the arrays straight to `stdout` would save more, but it would duplicate the layout that `JsonObject` owns, so I keep that class in charge of the format. I also keep `fputs`, since its one length scan is small beside the copies. Reading the tiles probably dominates a run's total time, so the gain is limited to the report itself.

Take a list holding "a.tif" and "b.tif". The present lines shift the 7-character quoted second name to make room for ", ", build 17 characters, and copy all 17 to add the bracket. The new lines reserve 2 + 9 + 9 = 20 characters and fill 18 of them in place. Both give `["a.tif", "b.tif"]`. An empty list gives `[]` both ways, with 2 characters reserved. The computed size is not an upper bound, because `jsonString` may lengthen a name by escaping it. In that case the string simply grows as usual, and the text is still correct.

The order of the keys stays values, positions, written, skipped, failed, outputFailed, and the exit status is computed as before. A test should pin down the exact JSON text for a directory whose report has an empty list, a list with one name and a list with several, since the separators and brackets are what this rewrite could break. A name containing a character that needs escaping is worth including too, because it exercises the case where the size estimate may fall short. A timing check would be fragile and say little about correctness.

@@ -18,9 +18,19 @@
 // Builds a JSON array of jsonString-quoted items separated by ", ", e.g. {"a", "b"} gives ["a",
 // "b"], and an empty list gives [].
 std::string jsonList(const std::vector<std::string>& v) {
-    std::string s = "[";
-    for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + jsonString(v[i]);
-    return s + "]";
+    // Room for the brackets, and for two quotes and a separator per item. Escapes can make the
+    // text longer than this; the string then grows as usual.
+    size_t size = 2;
+    for (const std::string& item : v) size += item.size() + 4;
+    std::string s;
+    s.reserve(size);
+    s += '[';
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i) s += ", ";
+        s += jsonString(v[i]);
+    }
+    s += ']';
+    return s;
 }
 
 int runTileStats(const std::vector<std::string>& words) {
@@ -57,17 +67,16 @@
     // --json quiets the operator so that standard output holds only the JSON object.
     op.setQuiet(json);
     const TileBatchReport r = runTileStatistics(o, op);
-    if (json)
-        std::fputs(JsonObject()
-                       .str("values", r.valuesPath)
-                       .str("positions", r.positionsPath)
-                       .raw("written", jsonList(r.written))
-                       .raw("skipped", jsonList(r.skipped))
-                       .raw("failed", jsonList(r.failed))
-                       .boolean("outputFailed", r.outputFailed)
-                       .text()
-                       .c_str(),
-                   stdout);
+    if (json) {
+        // One statement per list, so that each list's text is freed before the next is built.
+        JsonObject report;
+        report.str("values", r.valuesPath).str("positions", r.positionsPath);
+        report.raw("written", jsonList(r.written));
+        report.raw("skipped", jsonList(r.skipped));
+        report.raw("failed", jsonList(r.failed));
+        report.boolean("outputFailed", r.outputFailed);
+        std::fputs(report.text().c_str(), stdout);
+    }
     // Exit 1 when the output files failed or the operator counted any error; skipped tiles alone
     // leave the exit code at 0.
     return r.outputFailed || op.errorCount() ? 1 : 0;
